A label with auto-size switched off keeps its given width, and a caption too long for that width is clipped at the right edge, often in the middle of a letter. The reader cannot tell that text is missing, and a clipped number can pass for a complete one. Such a label should show as many leading characters as fit and end them with an ellipsis, and it should stay correct when the caption or the label's width changes. Auto-sized labels, and fixed labels whose caption fits, should look as they do now.

When auto-size is off, `adjustBounds` leaves the label's size alone, so the width is whatever was set from outside. `paintEvent` never compares that width with the width of the text. It draws the glyphs or the whole `m_layout` from x = 0, and the widget's edge cuts off the rest. Nothing in the drawing says that something is missing.

Take a font where each letter is 7 pixels wide, a caption of 20 letters and a fixed label 100 pixels wide. The text needs 140 pixels. Today 14 whole letters appear, up to x = 98, followed by 2 pixels of the fifteenth. If the ellipsis is also 7 pixels wide, 13 letters should remain, ending at 91, with the ellipsis from 91 to 98. A fourteenth letter would push the total to 105, which is more than 100.

The first question is when a text counts as too wide. An auto-sized label gets the rounded advance as its width, so an advance of 42.3 gives a label of 42 pixels. If auto-size is then switched off, comparing the raw advance with the width would cut a caption that was displayed in full a moment before. I therefore compare the rounded advance with the width and cut only when it is strictly greater. The helper `laidWidth` holds that rounding, and `adjustBounds` uses it too, so sizing and cutting cannot drift apart.

The simplest way to paint would be `QFontMetrics::elidedText` for any caption that is cut. That shapes text on every paint, though, while this class is designed to shape once per change and let the same glyphs serve each paint. When the caption was laid out from glyphs, I keep using those glyphs and ask `m_cache` to lay out the single ellipsis character. After the first request for a font, that is only a lookup. The result goes into a local `Glyphs`, so `m_glyphs` still describes the full caption, and the `Caption()` that callers read does not change.

Some captions are not laid out from glyphs, for example those in scripts that need shaping as a whole. There a cut by horizontal position could separate things that belong together, so `elidedText` is the right tool. I use the same route if the ellipsis itself does not come out of the cache. The baseline is `m_ascent` in both cases, so text does not jump vertically between the two. If `elidedText` returns an empty string because even the ellipsis does not fit, I draw the ellipsis anyway and let the edge clip it, as the glyph route also does.

In the glyph route, the number of letters to draw is found by stepping back from the end until the right side of the last letter plus the ellipsis fits. The existing search for the first glyph to paint uses the label's total advance as the right side of glyph `count - 1`. Once `count` can be smaller than the number of glyphs, that would be wrong, so the right side has to come from the full position array. The small lambda `rightOf` does this for both loops, and for a caption that is not cut it gives the same values as before.

Repainting needs as much care as drawing. `setCaption` repaints only from the last unchanged character, less 2 pixels. Suppose a 14-letter caption fits the 100-pixel label and grows to 20 letters, and the ellipsis is 20 pixels wide. The repaint starts at 91 - 2 = 89, but now only 11 letters remain and the ellipsis starts at 77. The pixels from 77 to 89 would be stale. If the text is cut before or after the change, the whole label therefore has to be repainted. A fixed readout that fits keeps its narrow repaint.

A change of width has the same problem. The label sets `Qt::WA_StaticContents`, so growing it repaints just the new strip, and an old ellipsis would remain in the middle. I could turn the attribute off for all labels, but auto-sized ones gain from it and are never cut. `setAutoSize` therefore sets the attribute to match its argument, and also requests a full repaint, because switching the mode can make an ellipsis appear or vanish without any change of size. The comment in the constructor has to say that the strip repaint belongs to auto-sized labels.

The visible change is confined to labels with auto-size off whose caption is wider than they are. Auto-sized labels take none of the new branches, and an empty caption still returns from `paintEvent` before any of this. Click handling is not involved.

A test should compare a narrow fixed label with a rendering of the expected prefix plus the ellipsis. It should also freeze an auto-sized label at its own width and check that nothing is cut. The repaint cases need a label that is already displayed: change its caption from fitting to too long and back, widen it step by step, and compare each result with a freshly painted label. One caption in a right-to-left script would cover the `elidedText` route.

@@ -54,6 +54,16 @@
 {
     const QChar chars[] = {QChar(char16_t(unit >> 16)), QChar(char16_t(unit))};
     return unit > 0xffff ? QString(chars, 2) : QString(chars[1]);
+}
+
+// The room of a laid-out text in whole pixels: the advance of its glyphs,
+// or that of its line when it was shaped as a whole.
+int laidWidth(bool fromGlyphs, qreal advance, const QTextLayout &layout)
+{
+    if (fromGlyphs)
+        return qRound(advance);
+    const QTextLine line = layout.lineAt(0);
+    return line.isValid() ? qRound(line.horizontalAdvance()) : 0;
 }
 
 } // namespace
@@ -261,8 +271,9 @@
     setFont(font);
     m_caption = caption;
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The text starts at the left edge: a resize repaints only the strip
-    // that is new, and setCaption repaints what changed.
+    // The text starts at the left edge: a resize of an auto-sized label
+    // repaints only the strip that is new, and setCaption repaints what
+    // changed.
     setAttribute(Qt::WA_StaticContents);
     m_cache = GlyphCache::forFont(this->font());
     layOut();
@@ -286,13 +297,19 @@
                            - m_caption.cbegin();
     const qreal keptBefore = keptWidth(same);
     const int oldWidth = width();
+    // A cut text may change left of the first changed character: where its
+    // ellipsis stands depends on whether the whole caption fits.
+    const auto isCut = [this] {
+        return !m_autoSize && laidWidth(m_fromGlyphs, m_glyphs.advance, m_layout) > width();
+    };
+    const bool wasCut = isCut();
     m_caption = caption;
     // The glyphs before the last unchanged character keep their places.
     layOut(same - 1);
     adjustBounds();
     const qreal kept = keptWidth(same);
     // Glyphs may reach a little into their neighbours' room.
-    const int left = kept == keptBefore ? std::max(0, qFloor(kept) - 2) : 0;
+    const int left = kept == keptBefore && !wasCut && !isCut() ? std::max(0, qFloor(kept) - 2) : 0;
     update(QRect(left, 0, std::max(oldWidth, width()) - left, height()));
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -311,6 +328,10 @@
 void TLabel::setAutoSize(bool on)
 {
     m_autoSize = on;
+    // A fixed label may cut its text, at a place that moves with its width:
+    // a resize then has to repaint all of it.
+    setAttribute(Qt::WA_StaticContents, on);
+    update();
     adjustBounds();
 }
 
@@ -355,7 +376,7 @@
     if (m_caption.isEmpty() || (!m_fromGlyphs && !line.isValid()))
         width = fm.horizontalAdvance(QStringLiteral(" "));
     else
-        width = qRound(m_fromGlyphs ? m_glyphs.advance : line.horizontalAdvance());
+        width = laidWidth(m_fromGlyphs, m_glyphs.advance, m_layout);
     resize(width, fm.height());
 }
 
@@ -381,6 +402,18 @@
         return;
     QPainter painter(this);
     painter.setPen(m_color);
+    // A fixed label too narrow for its text ends it in an ellipsis.
+    const bool cut = !m_autoSize && laidWidth(m_fromGlyphs, m_glyphs.advance, m_layout) > width();
+    const QString ellipsis(QChar(u'\u2026'));
+    Glyphs dots;
+    if (cut && !(m_fromGlyphs && m_cache->lay(ellipsis, &dots))) {
+        QString shown = QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight, width());
+        if (shown.isEmpty())
+            shown = ellipsis;
+        painter.setFont(font());
+        painter.drawText(QPointF(0, m_ascent), shown);
+        return;
+    }
     if (!m_fromGlyphs) {
         painter.setFont(font());
         m_layout.draw(&painter, QPointF(0, m_lineTop));
@@ -391,10 +424,21 @@
     const QRect strip = event->rect();
     const qreal reach = m_lineHeight;
     const Glyphs &g = m_glyphs;
-    const qsizetype count = g.indexes.size();
+    const auto rightOf = [&g](qsizetype i) {
+        return i + 1 < g.positions.size() ? g.positions.at(i + 1).x() : g.advance;
+    };
+    qsizetype count = g.indexes.size();
+    if (cut) {
+        // Only the glyphs that leave room for the ellipsis.
+        while (count > 0 && rightOf(count - 1) + dots.advance > width())
+            --count;
+        QGlyphRun tail;
+        tail.setRawFont(m_cache->rawFont(dots.fonts.at(0)));
+        tail.setRawData(dots.indexes.constData(), dots.positions.constData(), int(dots.indexes.size()));
+        painter.drawGlyphRun(QPointF(count > 0 ? rightOf(count - 1) : 0, m_ascent), tail);
+    }
     qsizetype from = 0;
-    while (from < count
-           && (from + 1 < count ? g.positions.at(from + 1).x() : g.advance) + reach < strip.left())
+    while (from < count && rightOf(from) + reach < strip.left())
         ++from;
     qsizetype to = from;
     while (to < count && g.positions.at(to).x() - reach <= strip.right() + 1)
